The GIF tests spell out the same nested loops over rows and columns several times. `testFrames()` fills the stripes and the patch with two separate loop pairs. The decoder test and the screenshot test each compare an 8x6 picture with `expected()` in their own loops, and their failure messages differ. Anyone who changes the picture has to keep these copies in step. Please have the row-by-row filling and the comparison with `expected()` written once each. The test images and the strictness of both tests must stay as they are, and a wrong pixel should be reported in the same form by both tests.

The walk over rows and columns appears four times in these tests. `testFrames()` has one loop pair that pushes the stripe indices and another that pushes the patch indices. The decoder test has a loop pair that compares `img->pixel(x, y)` with `expected(frame, x, y)`, and the screenshot test has the same comparison with an offset added to the coordinates. The only real differences are the size and the index formula in the first two and the position of the picture in the last two.

The two comparisons are the more awkward copies. Both carry the bounds 6 and 8, so a change to the size of the test picture has to reach both. If one loop kept smaller bounds than the picture, its test would still pass while checking fewer pixels. The messages have also drifted apart: the decoder test prints only the coordinates and relies on `SCOPED_TRACE(frame)` for the rest, whereas the screenshot test prints "frame " and the number itself.

For the comparison I add `checkFrame`, which takes the image, the left and top position of the picture in it, and the frame number. The decoder test passes 0, 0 because each decoded image is the whole picture. The screenshot test passes `10 + frame * 20` and 10, the same offsets that its loops use now. For example, with frame 2 at x = 1 and y = 0, the present screenshot loop reads the pixel at (51, 10) and compares it with `expected(2, 1, 0)`, which is `kWhite`. With the helper, left is 50 and top is 10, so the same pixel is read and compared with the same value.

An `ASSERT_EQ` inside a helper needs some care, because it returns only from the function that contains it. Today a wrong pixel ends the whole test. If I simply called the helper, the decoder test would go on to the next frame after a mismatch and could print one failure per frame. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. The comment on the helper says so, since a future caller could easily forget it. Using `EXPECT_EQ` in the helper instead would avoid the wrapper, but it could print up to 48 mismatches for one bad frame.

The failure text takes the longer form of the screenshot test, so the decoder test now names the frame in the message as well. Its `SCOPED_TRACE` stays where it is, because it also covers the other checks in that loop, such as the size and the delay. The failure location moves into the helper, but `ASSERT_NO_FATAL_FAILURE` reports the calling line too, so it remains clear which test found the mismatch.

For the input side I add `raster`, a small template beside `fill`. It takes a width, a height and a function from (x, y) to a palette index, and returns the indices row by row. The stripes and the patch then each become one statement that shows only their rule. At (5, 3) the stripes give 1 both before and after, as 3 is odd. In the patch, (1, 2) gives 0 because column 1 is transparent, and (2, 3) gives 3. The order is unchanged, since y stays the outer loop, and this matters because `Frame_` wants its pixels from top to bottom. The cast to `u8` makes explicit the narrowing that `push_back` does implicitly today.

I considered deriving the expected colours from the same rasters, which would remove still more repetition. That would defeat the purpose of `expected()`, though: it works out the screen independently of the input, so a mistake in the input description shows up as a mismatch. The two stay separate, and only the mechanics of looping are shared. `fill` also stays as it is, because a constant vector needs no coordinates.

No new test case is needed, as the existing tests exercise both helpers. They should still compare all 48 pixels for each of the four frames, at the same positions, and stop at the first wrong one. The check of the background pixel at (9, 10) after the screenshot comparison is untouched, and it still runs only when all four frames match.

@@ -77,17 +77,22 @@
 
 std::vector<u8> fill(int n, u8 v) { return std::vector<u8>(static_cast<size_t>(n), v); }
 
+// The w*h palette indices of a frame, top to bottom; indexAt(x, y) gives each of them.
+template <class F>
+std::vector<u8> raster(int w, int h, F indexAt) {
+    std::vector<u8> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(static_cast<u8>(indexAt(x, y)));
+    return out;
+}
+
 // Frame 1: rows alternate red, green (8x6). Frame 2: a 4x4 interlaced patch at (2,1),
 // rows numbered 0..3 as blue, white, blue, white, with a transparent column (index 0).
 // Frame 3: a 2x2 white patch at (0,0), disposed to the previous screen.
 // Frame 4: nothing but a 1x1 transparent pixel (shows what frame 3 left).
 std::vector<Frame_> testFrames() {
-    std::vector<u8> stripes;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) stripes.push_back(y % 2 ? 1 : 0);
-    std::vector<u8> patch;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) patch.push_back(x == 1 ? 0 : (y % 2 ? 3 : 2));
+    const std::vector<u8> stripes = raster(8, 6, [](int, int y) { return y % 2 ? 1 : 0; });
+    const std::vector<u8> patch = raster(4, 4, [](int x, int y) { return x == 1 ? 0 : (y % 2 ? 3 : 2); });
     return {{0, 0, 8, 6, false, -1, DISPOSAL_UNSPECIFIED, stripes},
             {2, 1, 4, 4, true, 0, DISPOSE_DO_NOT, patch},
             {0, 0, 2, 2, false, -1, DISPOSE_PREVIOUS, fill(4, 3)},
@@ -105,6 +110,16 @@
     // before the white patch, because that patch is disposed to the previous state.
     if (frame == 2 && x < 2 && y < 2) p = kWhite;
     return p;
+}
+
+// Compares the 8x6 pixels of img that start at (left, top) with what the screen shows after
+// frame `frame`, up to the first wrong one. The assertion leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkFrame(const Image& img, int left, int top, int frame) {
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(img.pixel(left + x, top + y), expected(frame, x, y))
+                << "frame " << frame << " at " << x << "," << y;
 }
 }  // namespace
 
@@ -123,8 +138,7 @@
         // GIF delays are in hundredths of a second, so the DelayTime of 10 written by makeGif() is
         // 100 ms.
         EXPECT_EQ(d->delayMs(), 100u);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(img->pixel(x, y), expected(frame, x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkFrame(*img, 0, 0, frame));
     }
     EXPECT_FALSE(d->next());
 }
@@ -193,9 +207,6 @@
     Ref<Image> shot = Png::read(dir.file("gif.png"));
     ASSERT_TRUE(shot);
     for (int frame = 0; frame < 4; ++frame)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(shot->pixel(10 + frame * 20 + x, 10 + y), expected(frame, x, y))
-                    << "frame " << frame << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkFrame(*shot, 10 + frame * 20, 10, frame));
     EXPECT_EQ(shot->pixel(9, 10) & 0xFFFFFF, 0x333333u);
 }
